Pressing a mouse button on the note's surface is only tested while the note is open. Please also cover a press on the collapsed tab, for the left, right and middle buttons: the tab must stay collapsed while the button is held and expand on a move after the release.

The ButtonHeld suite currently has one test, and it begins with Enter(State::Expanded). It presses the parameter's button, moves to (271, 100), expects the Expanded look, and after the release expects the same move to give Collapsed. That shows a real press stops the open note from collapsing. Nothing in this suite shows that a real press also stops the tab from expanding. If FormMouseDown went wrong only for the collapsed note, this suite would still pass.

I add a second TEST_P to the same suite, so the existing instantiation runs it for each button without a new parameter list. Setting MouseHeld directly would be shorter, but it would bypass the press and release handlers, which are what this case is about. The point (70, 30) lies inside the 100 by 50 tab, and the driver delivers the press to Form1 itself, so the form receives it as a press on its surface.

The right button needs care, because its release opens the popup menu. The present test closes that menu with Escape, and the new one must do the same before its last move. I therefore put those steps into a small helper in the fixture class and call it from both tests. It still checks MenuIsOpen first, so for a button that opens no menu it sends no keys.

For mbLeft on the collapsed tab, the new test presses at (70, 30), moves to (70, 30) and expects Collapsed. It then releases, repeats the move and expects Expanded. Using the same coordinates twice matters, because only the held button can then explain the different outcomes. With mbRight the expectations are identical, with the menu closed in between. For the open note, the move to (271, 100) is still expected to give Expanded while held and Collapsed afterwards, so the present check loses nothing.

@@ -142,7 +142,26 @@
 }
 
 // Any button held on the surface holds the shape.
-class ButtonHeld : public HoverFixture, public ::testing::WithParamInterface<TMouseButton> {};
+class ButtonHeld : public HoverFixture, public ::testing::WithParamInterface<TMouseButton> {
+protected:
+    void CloseMenuIfOpen() {
+        if (!driver::MenuIsOpen(Form1->PopupMenu)) return;  // only the right button's release opens it
+        driver::KeyboardDown(VK_ESCAPE);
+        driver::KeyboardUp(VK_ESCAPE);
+    }
+};
+
+TEST_P(ButtonHeld, OnTheTabKeepsItCollapsed) {
+    Enter(State::Collapsed);
+    driver::MouseDown(Form1, GetParam(), 70, 30);
+    driver::MouseMove(Form1, 70, 30);
+    ExpectLook(Collapsed);
+    driver::MouseUp(Form1, GetParam(), 70, 30);
+    CloseMenuIfOpen();
+    // The same move again; only the released button makes the outcome differ.
+    driver::MouseMove(Form1, 70, 30);
+    ExpectLook(Expanded);
+}
 
 TEST_P(ButtonHeld, OnTheSurfaceHoldsTheShape) {
     Enter(State::Expanded);
@@ -153,10 +172,7 @@
     ExpectLook(Expanded);
     driver::MouseUp(Form1, GetParam(), 10, 100);
     EXPECT_EQ(MouseHeld, 0);
-    if (driver::MenuIsOpen(Form1->PopupMenu)) {  // the right button's release opened it
-        driver::KeyboardDown(VK_ESCAPE);
-        driver::KeyboardUp(VK_ESCAPE);
-    }
+    CloseMenuIfOpen();
     driver::MouseMove(Form1, 271, 100);
     ExpectLook(Collapsed);
 }
